The layer design tests judge the designs mostly by what the choosers of "Vzhled" show. What the notice itself records for each layer is never read directly, so an emptied chooser could hide a design that is still recorded and would go into the next save. Undoing a chosen design, clearing the data and starting a new notice are not covered either. Please have the tests check the recorded designs where one is chosen, reopened, replaced or taken over, and cover those three situations: undo and redo carry the record along, while cleared data and a new notice keep it.

The tests here work on the real editor: they pick entries in the design choosers, let the pending timers run, and then compare `currentText()` of the combo boxes. That is the right check for what the user sees. The same information also lives in a second place, though: `TNoticeValues` keeps a map from chooser name to design name, readable through `DesignChoice`, and a document saved with its data writes that map among its stored values.

The two places can disagree. The clearest case is the end of the first test, where a design is taken over from another document. The present lines then expect an empty text in the frame and style choosers. If the editor blanked the combo boxes but left the map filled, those expectations would pass, and the next save would still record designs that the notice is no longer made of.

With values: before the take-over the frame chooser shows "Rámeček s vavřínem" and the record holds the same name. Suppose the take-over resets only the widget. `frame->currentText()` is then an empty string, so the present check is satisfied. Reading the record gives "Rámeček s vavřínem", which a check for no recorded design rejects. In the program as its headers describe it, the record is forgotten as well, so both checks pass.

The first need is therefore to read the record beside the chooser at the moments where it should change. These are right after the two designs are picked, after the saved notice is opened again, after the take-over, and after the frame layer is replaced through the button on the other page. The existing expectations on the widgets all stay, because they cover the display, which the record says nothing about.

The check right after picking is partly about where a failure appears. Losing the record at that point would probably show up later anyway, when the reopened notice came back with an empty chooser. That failure could equally come from saving, from loading or from refreshing the widget. Checking "Styl šedý" in the record before the file is written separates the choice from the round trip.

For "no design at all" I prefer to go over `TNoticeValues::DesignChooserNames()` rather than name the frame and the style again. The take-over is meant to forget every layer's design, and the survivors layer has a chooser too. A loop over the program's own list also covers a layer that gains a chooser later. The header that declares the class should be included directly, since the fixture now names the class itself.

The second need is the set of situations that involve the record but have no test. `ValuesState` is documented to hold the layer designs next to the field texts, and an undo state holds both the drawn document and those data. A chosen frame must therefore go away completely on undo. If only the drawing went back, the notice would claim a frame that it does not have.

For undo I call the command object directly instead of waiting for the editor's undo timer. The test clears the history, stores a state, picks the frame and stores a state again. Running the timers inside `Choose` may already have stored a state of its own, and I do not want the test to rest on how many there are. It therefore undoes while `CanUndo` is true and redoes while `CanRedo` is true, so the ends of the history are the two states I care about.

At the oldest state the frame layer must have as many objects as before the choice, and no design may be recorded. At the newest state the count must equal the one taken after the choice, and the record must be "Rámeček s vavřínem" again. I compare with counts measured in the test, because the number of objects in the sample or in the design is not something this test should fix. Each `Undo` and `Redo` sits in an `ASSERT_TRUE`, so a refusal ends the test instead of looping forever.

Clearing the data is the opposite case. The header states that clearing the data keeps the designs, because the drawing stays and only the values go. The test picks both designs, sets a placeholder name, clears with `TClearRequest::Program` and expects the name to be empty while both designs are still recorded. The empty name matters: without it, a clear that did nothing would also leave the designs in place and pass.

I use the program's request rather than the user's because the user's request probably asks for confirmation, and the wording or kind of that question is not the subject here. The assertion on the name field shows directly that the clearing happened, so the test does not need the return value of `ClearData`.

A new notice is close to clearing but goes through another command, `StartNewNotice`, which first asks the close question. The sandbox answers that question with 2 by default, which is `mrCancel`, so an unsaved notice would make the command give up. Setting the answer to `mrNo` discards the changes explicitly. Here the return value does deserve an assertion, because false means that the question was refused. After that the name must be empty and both designs must be recorded.

I check only the record in the undo, clearing and new-notice tests, not the combo boxes. The command's description says that the editor refreshes itself after `StartNewNotice`, and calling the command directly goes past that refresh. An expectation on the widget there would test the shortcut the test takes, not the program. The choosers remain checked in the paths that run through the form.

Picking a frame and a style is needed by both the clearing and the new-notice test, so it belongs in the fixture, together with one comparison of the two recorded names. The first test can share that comparison. After the layer replacement, the frame must be recorded and the style must still have no record, which matches the existing expectation that only the current layer is replaced. The comment at the top of the file should mention the record too, since it lists what these tests cover.

@@ -2,12 +2,15 @@
 // a notice is opened again, the designs it was made of; a design taken over
 // from another document forgets them; "Vlož jinou vrstvu" on " Editace "
 // offers the designs of the current layer and replaces that layer; "Dokument"
-// offers where the design comes from.
+// offers where the design comes from. The designs the notice itself records
+// agree with the choosers, follow undo and redo, and stay when the data are
+// cleared or a new notice is started.
 #include "ui_test_support.h"
 
 #include "document/draw_object.h"
 #include "document/kaleno_drawer.h"
 #include "notice/document_commands.h"
+#include "notice/notice_values.h"
 #include "ui/controls/nice_edit.h"
 #include "ui/editor/item_edit_panel.h"
 #include "ui/editor/parte_form.h"
@@ -55,6 +58,28 @@
     Q_EMIT aChooser->activated(at);
     form->processTimers();
   }
+  void ChooseFrameAndStyle() {
+    QComboBox* frame = Chooser("eDesignVrstvaRamecek");
+    QComboBox* style = Chooser("eDesignVrstvaStyl");
+    ASSERT_TRUE(frame && style);
+    Choose(frame, QStringLiteral("Rámeček s vavřínem"));
+    Choose(style, QStringLiteral("Styl šedý"));
+  }
+  // The design the notice records for a layer, by the name of its chooser.
+  QString Recorded(const char* aName) {
+    return form->Values().DesignChoice(QString::fromLatin1(aName));
+  }
+  void ExpectFrameAndStyleRecorded() {
+    EXPECT_EQ(Recorded("eDesignVrstvaRamecek"), QStringLiteral("Rámeček s vavřínem"));
+    EXPECT_EQ(Recorded("eDesignVrstvaStyl"), QStringLiteral("Styl šedý"));
+  }
+  // True when the notice records no design for any layer with a chooser.
+  bool RecordsNoDesign() {
+    for (const QString& name : TNoticeValues::DesignChooserNames()) {
+      if (!form->Values().DesignChoice(name).isEmpty()) return false;
+    }
+    return true;
+  }
   int ItemsInLayer(int aLayer) {
     int n = 0;
     for (const TDrawObject* item : form->Painter()->DrawList()) n += item->LayerIndex == aLayer;
@@ -76,6 +101,7 @@
   Choose(frame, QStringLiteral("Rámeček s vavřínem"));
   Choose(style, QStringLiteral("Styl šedý"));
   EXPECT_GT(ItemsInLayer(2), 0);
+  ExpectFrameAndStyleRecorded();
 
   const QString saved = box.Root() + QStringLiteral("Parte/novakova.kaleno");
   ASSERT_TRUE(form->SaveToFile(saved, true, false));
@@ -89,11 +115,14 @@
   EXPECT_EQ(frame->currentText(), QStringLiteral("Rámeček s vavřínem"));
   EXPECT_EQ(style->currentText(), QStringLiteral("Styl šedý"));
   EXPECT_EQ(survivors->currentText(), QString());
+  ExpectFrameAndStyleRecorded();
+  EXPECT_EQ(Recorded("eDesignVrstvaPozustali"), QString());
 
   // A design taken over from another document is none of those designs.
   box.OpenFileAnswer = box.BundledSample(QStringLiteral("vzor02.kaleno"));
   form->bLoadDesignClick(TfParteForm::TDesignSource::File);
   form->processTimers();
+  EXPECT_TRUE(RecordsNoDesign()) << "the next save would record the old designs";
   EXPECT_EQ(frame->currentText(), QString());
   EXPECT_EQ(style->currentText(), QString());
 }
@@ -132,6 +161,55 @@
   form->SetActivePage(pgDesign);
   form->processTimers();
   EXPECT_EQ(Chooser("eDesignVrstvaRamecek")->currentText(), QStringLiteral("Rámeček s vavřínem"));
+  EXPECT_EQ(Recorded("eDesignVrstvaRamecek"), QStringLiteral("Rámeček s vavřínem"));
+  EXPECT_EQ(Recorded("eDesignVrstvaStyl"), QString()) << "only the frame was chosen";
+}
+
+TEST_F(DesignChoosers, UndoAndRedoCarryTheRecordedDesignWithTheLayer) {
+  QComboBox* frame = Chooser("eDesignVrstvaRamecek");
+  ASSERT_TRUE(frame);
+  auto& commands = form->Commands();
+  commands.ClearUndo();
+  commands.StoreUndo();
+  const int itemsBefore = ItemsInLayer(1);
+  Choose(frame, QStringLiteral("Rámeček s vavřínem"));
+  commands.StoreUndo();
+  const int itemsChosen = ItemsInLayer(1);
+
+  // The editor may have stored states of its own in between: go to the ends.
+  ASSERT_TRUE(commands.CanUndo());
+  while (commands.CanUndo()) {
+    ASSERT_TRUE(commands.Undo());
+  }
+  EXPECT_EQ(ItemsInLayer(1), itemsBefore);
+  EXPECT_TRUE(RecordsNoDesign());
+
+  ASSERT_TRUE(commands.CanRedo());
+  while (commands.CanRedo()) {
+    ASSERT_TRUE(commands.Redo());
+  }
+  EXPECT_EQ(ItemsInLayer(1), itemsChosen);
+  EXPECT_EQ(Recorded("eDesignVrstvaRamecek"), QStringLiteral("Rámeček s vavřínem"));
+}
+
+TEST_F(DesignChoosers, ClearedDataKeepTheRecordedDesigns) {
+  ChooseFrameAndStyle();
+  ASSERT_TRUE(form->Values().SetValueByName(u"UDAJE.JMENO", QStringLiteral("Jméno Příjmení")));
+  form->Commands().ClearData(TClearRequest::Program);
+  form->processTimers();
+  EXPECT_EQ(form->Values().FindEditByCode(u"UDAJE.JMENO")->Text, QString());
+  ExpectFrameAndStyleRecorded();
+}
+
+TEST_F(DesignChoosers, ANewNoticeKeepsTheRecordedDesigns) {
+  ChooseFrameAndStyle();
+  ASSERT_TRUE(form->Values().SetValueByName(u"UDAJE.JMENO", QStringLiteral("Jméno Příjmení")));
+  // The close question: the changes of the previous notice are dropped.
+  box.YesNoCancelAnswer = mrNo;
+  ASSERT_TRUE(form->Commands().StartNewNotice());
+  form->processTimers();
+  EXPECT_EQ(form->Values().FindEditByCode(u"UDAJE.JMENO")->Text, QString());
+  ExpectFrameAndStyleRecorded();
 }
 
 TEST_F(DesignChoosers, DokumentOffersSamplesTemplatesAndFiles) {
